When some of the picture tests fail, they say little about why. A wrong picture size is reported as raw bytes, stray text ink only as a count, and bad data that decodes only as "true". A plain-named file that does not decode crashes the test instead of failing it. The two decompression bomb checks never confirm that a valid bomb was built, so the PNG one can pass for the wrong reason. Failures should state sizes, ink positions and what was decoded, and a badly built bomb should be reported as such.

These tests compare the right things, but several of them are poor at explaining a failure, and one group can pass for a reason it does not intend. Both problems concern how the test reacts when something is wrong, so I treat them as one job. The platform code stays as it is, and every existing expectation remains in force.

The sizes come first. Five checks compare `size()` with `CGSizeMake` through `EXPECT_EQ`. `CGSize` has an equality operator in the geometry header but no stream output there, so googletest falls back to dumping the object's bytes. Two doubles printed as sixteen hexadecimal bytes tell a reader almost nothing.

Take the "@3x" file as an example. If the suffix were ignored, the 60 pixel picture would come out as 60 x 60 points instead of 20 x 20. Today the failure shows two byte dumps. With a helper called `sizeIs`, it says that the picture is 60 x 60 points, made of 60 x 60 pixels at scale 1, and not 20 x 20. That points straight at the scale.

I considered giving `CGSize` a `PrintTo` function, which is googletest's own mechanism. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files that compare sizes would instantiate the same googletest printer without it, and that breaks the one-definition rule if they are linked together. A file-local function returning `AssertionResult` avoids this, and it matches the way `colourNear` already works.

The same helper can deal with a missing picture. The check on `/tmp/pic.png` calls `size()` directly on what `imageWithContentsOfFile` returns. That function answers nil when it cannot decode, so a regression there would crash the test program rather than fail one test. I keep the picture in a variable and assert that it exists first. I also check the scales 3 and 1, because the comment above promises them and 60 pixels giving 20 or 60 points already implies them.

The outer image context needs more care. An `ASSERT` on the picture would return from the test while that context is still open, and the context stack belongs to the thread, so later tests could find a stale current context. I therefore use a non-fatal check there and read the pixel width only if the picture exists. The skipped check hides nothing, because `sizeIs` has already recorded the failure.

In `BadDataGivesNil`, most inputs go through `EXPECT_FALSE` on a shared pointer. When one of them decodes, the message is just that the value was true. What I want to know is how many bytes were accepted and what came out of them. A helper called `refused` reports exactly that. For instance, if the first 60 bytes of the PNG were accepted, the text would read "60 bytes gave a picture of 64 x 64 pixels", where today only the number 60 follows the generic message.

Those refusals also rest on an unstated premise: the complete files decode. If the encoder produced something unreadable, every cut and both bombs would be refused, and the whole test would pass while proving nothing. So I first require that the uncut PNG and JPEG each decode to 64 x 64. I also assert that the files are longer than the longest fixed cuts, 60 and 20 bytes, because `begin() + keep` past the end is undefined behaviour and not a clean failure.

The PNG bomb has the most serious weakness. It overwrites width and height and then writes a new checksum computed by the local `crc32`. If that function were wrong, the decoder would probably refuse the file for its checksum before the size limit mattered, and the check would still pass. Suppose someone dropped the final inversion in `crc32`: under the present lines the PNG bomb check most likely stays green, yet it no longer tests the limit.

The remedy is to run `crc32` over the untouched header first and compare the result with the checksum already stored at offset 29. A valid PNG keeps the CRC of its type and data bytes there, so agreement shows that the function is right for these 17 bytes. I also check that offset 12 really holds `IHDR`. `memcmp` fits both comparisons, and `<cstring>` is already included. The stored value is compared as bytes, with `putBig32` producing the expected order, so that helper is covered as well.

The JPEG bomb fails in the other direction. Its loop looks for an SOF0 or SOF2 marker and simply ends if neither turns up. The supposed bomb is then the original picture, which decodes, and the failure wrongly suggests that the size limit is broken. I record where the marker was found and assert that it is not 0. Since the scan starts at offset 2, 0 can safely mean that nothing was found.

The text test adds two column counts and expects 0. If a glyph spilled into column 93 of the long line, the failure would say 1 against 0, without telling left from right or near from far. I let `inkColumns` return the columns themselves and compare each side with an empty vector. The same spill then prints as `{ 93 }` next to a note that the ink lies right of the rectangle. Splitting the sum loses nothing, because two counts add up to 0 exactly when both are 0. The lower bounds, more than 40 columns and more than 0, now apply to the vector's size.

The text pictures also deserve a size check. `CGImageGetPixel` answers all zero for a point outside the bitmap, so a picture narrower than expected would make its right-hand columns look empty. Requiring 200 x 30 and 100 x 30 before counting rules that out. An `ASSERT` is safe at that point, since `drawnImage` has already closed its own context.

All of this should hold with the program as it stands. Existing checks already have JPEG and PNG data decoding, the refusal of the JPEG bomb already depends on its marker being found, and the new size expectations follow from the sizes passed in at scale 1. The comment on `inkColumns`, which no longer counts, changes with the code, and a new one explains why the checksum is verified before it is replaced.

@@ -38,6 +38,35 @@
 // eight bits of the shifted value.
 void putBig32(uint8_t* p, uint32_t v) {
   p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
+}
+
+// The bitmap's dimensions, for failure messages: "64 x 32 pixels".
+std::string pixelsOf(const UIImagePtr& image) {
+  return std::to_string(pixelWidth(image)) + " x " +
+         std::to_string(CGImageGetHeight(image->CGImage())) + " pixels";
+}
+
+// Whether the picture has the size in points. CGSize has no printed form, so EXPECT_EQ would show
+// its raw bytes; here the message gives points, pixels and scale. A missing picture is a failure
+// too, not a crash.
+::testing::AssertionResult sizeIs(const UIImagePtr& image, CGFloat width, CGFloat height) {
+  if (!image) return ::testing::AssertionFailure() << "there is no picture";
+  CGSize size = image->size();
+  if (size == CGSizeMake(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << size.width << " x " << size.height << " points ("
+         << pixelsOf(image) << " at scale " << image->scale() << "), not " << width << " x "
+         << height;
+}
+
+// Whether the bytes are refused as a picture; when they are not, the message says how many bytes
+// were accepted and what came out of them.
+::testing::AssertionResult refused(std::vector<uint8_t> bytes) {
+  size_t length = bytes.size();
+  auto image = UIImage::imageWithData(dataOf(std::move(bytes)));
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << length << " bytes gave a picture of " << pixelsOf(image);
 }
 }  // namespace
 
@@ -51,7 +80,7 @@
   });
   auto png = UIImage::imageWithData(UIImagePNGRepresentation(translucent));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->size(), CGSizeMake(3, 2));
+  EXPECT_TRUE(sizeIs(png, 3, 2));
   CGPixel p = pixel(png, 2, 1);
   EXPECT_NEAR(p.alpha, 128, 1);
   EXPECT_NEAR(p.red, 255, 2);
@@ -62,7 +91,7 @@
   // lossy compression.
   auto jpeg = UIImage::imageWithData(jpegData(redOverBlue(CGSizeMake(160, 80))), 2.0);
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->size(), CGSizeMake(80, 40));
+  EXPECT_TRUE(sizeIs(jpeg, 80, 40));
   EXPECT_EQ(jpeg->scale(), 2.0);
   EXPECT_TRUE(colourNear(pixel(jpeg, 80, 10), 255, 0, 0, 20));
   EXPECT_TRUE(colourNear(pixel(jpeg, 80, 70), 0, 0, 255, 20));
@@ -70,41 +99,58 @@
 
 TEST(ImageTest, BadDataGivesNil) {
   EXPECT_FALSE(UIImage::imageWithData(nullptr));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({})));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm'})));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({0xFF, 0xD8, 0xFF})));
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm'}));
+  EXPECT_TRUE(refused({0xFF, 0xD8, 0xFF}));
 
   auto png = bytesOf(UIImagePNGRepresentation(redOverBlue(CGSizeMake(64, 64))));
   auto jpeg = bytesOf(jpegData(redOverBlue(CGSizeMake(64, 64))));
+  // The whole files must decode: otherwise every cut and bomb below would be refused anyway, and
+  // the refusals would prove nothing.
+  ASSERT_TRUE(sizeIs(UIImage::imageWithData(dataOf(png)), 64, 64)) << "the uncut PNG is bad";
+  ASSERT_TRUE(sizeIs(UIImage::imageWithData(dataOf(jpeg)), 64, 64)) << "the uncut JPEG is bad";
+  ASSERT_GT(png.size(), 60u) << "the PNG is too short for the cuts below";
+  ASSERT_GT(jpeg.size(), 20u) << "the JPEG is too short for the cuts below";
   // 8 bytes keep only the PNG signature, 30 end inside the header chunk's checksum and 60 end soon
   // after it, so each cut must fail rather than give a partial picture.
   for (size_t keep : {8ul, 30ul, 60ul}) {
-    EXPECT_FALSE(UIImage::imageWithData(dataOf({png.begin(), png.begin() + keep}))) << keep;
-  }
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({png.begin(), png.end() - 20})));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({jpeg.begin(), jpeg.begin() + jpeg.size() / 2})));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf({jpeg.begin(), jpeg.begin() + 20})));
+    EXPECT_TRUE(refused({png.begin(), png.begin() + keep}));
+  }
+  EXPECT_TRUE(refused({png.begin(), png.end() - 20}));
+  EXPECT_TRUE(refused({jpeg.begin(), jpeg.begin() + jpeg.size() / 2}));
+  EXPECT_TRUE(refused({jpeg.begin(), jpeg.begin() + 20}));
 
   // Decompression bombs: small files that declare huge pictures are refused before decoding.
   auto pngBomb = png;
   // Offsets follow the PNG layout: 8 signature bytes, the chunk length at 8, the type at 12, width
   // at 16, height at 20, then five more header bytes up to the checksum at 29, which covers the 17
   // bytes of type and data from offset 12.
+  // First crc32 must reproduce the checksum of the untouched header: a bomb with a wrong checksum
+  // could be refused for that alone, whatever size it declares.
+  uint8_t checksum[4];
+  putBig32(checksum, crc32(&png[12], 17));
+  ASSERT_EQ(std::memcmp(&png[12], "IHDR", 4), 0) << "the PNG has no header chunk at offset 12";
+  ASSERT_EQ(std::memcmp(&png[29], checksum, sizeof checksum), 0)
+      << "crc32 does not reproduce the checksum of the PNG's own header";
   putBig32(&pngBomb[16], 100000);  // IHDR width and height, then its checksum
   putBig32(&pngBomb[20], 100000);
   putBig32(&pngBomb[29], crc32(&pngBomb[12], 17));
-  EXPECT_FALSE(UIImage::imageWithData(dataOf(pngBomb)));
+  EXPECT_TRUE(refused(pngBomb)) << "the PNG declares 100000 x 100000 pixels";
   auto jpegBomb = jpeg;
+  size_t frameMarker = 0;  // the marker's offset; 0 means none was found
   // After an SOF0 or SOF2 marker come two length bytes and one precision byte, then height at i +
   // 5 and width at i + 7, two bytes each; the i + 9 bound keeps i + 8 inside the buffer.
   for (size_t i = 2; i + 9 < jpegBomb.size(); ++i) {
     if (jpegBomb[i] == 0xFF && (jpegBomb[i + 1] == 0xC0 || jpegBomb[i + 1] == 0xC2)) {
       jpegBomb[i + 5] = jpegBomb[i + 7] = 0xFF;  // height and width 65535
       jpegBomb[i + 6] = jpegBomb[i + 8] = 0xFF;
+      frameMarker = i;
       break;
     }
   }
-  EXPECT_FALSE(UIImage::imageWithData(dataOf(jpegBomb)));
+  ASSERT_NE(frameMarker, 0u) << "no SOF0 or SOF2 marker in the JPEG's " << jpegBomb.size()
+                             << " bytes, so its size was not changed";
+  EXPECT_TRUE(refused(jpegBomb)) << "the JPEG declares 65535 x 65535 pixels";
 }
 
 TEST(ImageTest, FilesNamedForAScaleHaveThatScale) {
@@ -116,8 +162,12 @@
   // 60 points.
   auto three = UIImage::imageWithContentsOfFile("/tmp/pic@3x.png");
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->size(), CGSizeMake(20, 20));
-  EXPECT_EQ(UIImage::imageWithContentsOfFile("/tmp/pic.png")->size(), CGSizeMake(60, 60));
+  EXPECT_TRUE(sizeIs(three, 20, 20));
+  EXPECT_EQ(three->scale(), 3.0);
+  auto plain = UIImage::imageWithContentsOfFile("/tmp/pic.png");
+  ASSERT_TRUE(plain) << "/tmp/pic.png does not decode";
+  EXPECT_TRUE(sizeIs(plain, 60, 60));
+  EXPECT_EQ(plain->scale(), 1.0);
   EXPECT_FALSE(UIImage::imageWithContentsOfFile("/tmp/missing.png"));
   device.writeFile("/tmp/empty.png", "");
   EXPECT_FALSE(UIImage::imageWithContentsOfFile("/tmp/empty.png"));
@@ -144,8 +194,12 @@
   UIGraphicsEndImageContext();
   EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
-  EXPECT_EQ(image->size(), CGSizeMake(10, 5));
-  EXPECT_EQ(pixelWidth(image), 20u);
+  // No ASSERT here: returning early would leave the outer context open on this thread, current for
+  // the tests that follow.
+  EXPECT_TRUE(sizeIs(image, 10, 5));
+  if (image) {
+    EXPECT_EQ(pixelWidth(image), 20u);
+  }
   UIGraphicsEndImageContext();
 
   // A size without pixels opens an empty slot that still balances.
@@ -235,30 +289,37 @@
       NSStringDrawInRect(text, rect, font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
     });
   };
-  // Counts the columns in [from, to) that hold any pixel with alpha above 0, stopping at the first
-  // such row in each column.
+  // Lists the columns in [from, to) that hold any pixel with alpha above 0, stopping at the first
+  // such row in each column; a failed comparison then prints where the ink is.
   auto inkColumns = [](const UIImagePtr& image, size_t from, size_t to) {
-    size_t count = 0;
+    std::vector<size_t> columns;
     for (size_t x = from; x < to; ++x) {
       for (size_t y = 0; y < CGImageGetHeight(image->CGImage()); ++y) {
         if (pixel(image, x, y).alpha > 0) {
-          ++count;
+          columns.push_back(x);
           break;
         }
       }
     }
-    return count;
+    return columns;
   };
+  const std::vector<size_t> noInk;
   auto longLine = white("The quick brown fox jumps over the lazy dog", CGRectMake(10, 0, 80, 30),
                         CGSizeMake(200, 30));
+  // Pixels outside a picture read as transparent, so a picture that is too narrow would seem to
+  // have empty columns.
+  ASSERT_TRUE(sizeIs(longLine, 200, 30));
   // The sentence is far wider than 80 points, so truncation must keep all ink between x 10 and 90
   // and leave the other 120 columns empty.
-  EXPECT_GT(inkColumns(longLine, 10, 90), 40u);
-  EXPECT_EQ(inkColumns(longLine, 0, 10) + inkColumns(longLine, 90, 200), 0u);
+  EXPECT_GT(inkColumns(longLine, 10, 90).size(), 40u);
+  EXPECT_EQ(inkColumns(longLine, 0, 10), noInk) << "ink left of the rectangle";
+  EXPECT_EQ(inkColumns(longLine, 90, 200), noInk) << "ink right of the rectangle";
   // A short line sits in the middle.
   auto centred = white("I", CGRectMake(0, 0, 100, 30), CGSizeMake(100, 30));
-  EXPECT_EQ(inkColumns(centred, 0, 45) + inkColumns(centred, 55, 100), 0u);
-  EXPECT_GT(inkColumns(centred, 45, 55), 0u);
+  ASSERT_TRUE(sizeIs(centred, 100, 30));
+  EXPECT_EQ(inkColumns(centred, 0, 45), noInk) << "ink left of the middle";
+  EXPECT_EQ(inkColumns(centred, 55, 100), noInk) << "ink right of the middle";
+  EXPECT_GT(inkColumns(centred, 45, 55).size(), 0u);
 }
 
 TEST(ImageTest, EveryScriptOfTheAddressBookHasGlyphs) {
